The sample scenes test seeds the random generator before each sample and says that a sample therefore plays the same whichever samples came before it. Nothing checks that claim. If a sample's frames came to depend on what ran earlier, the test would still pass as long as some effect showed and moved, and its results would change with the order of the list. Please have the test program play each sample a second time, after a different run of samples, and fail when the frames at the same moments differ visibly. The failure should name the sample and the moment. The existing checks must stay.

The loop in `EachSamplePlaysItsEffect` calls `RandomSeed(1)` before it loads a sample, under a comment saying that each sample plays the same whichever samples came before it. That is a statement about repeatability, and the loop never tests it. It loads each document once, plays it once and moves on. I want the claim to be something the program can fail on.

The seed matters because the scene has one shared generator. After `RandomSeed(1)` the first value is 41, and by the same recurrence the second is 18467. If the seed call disappeared and an earlier sample had drawn a single number, the next sample would start from 18467 instead of 41, and its particles would probably be placed differently. Under the present lines that goes unnoticed, because the sample would most likely still show something and still move.

The seed is also only one way for a sample to depend on its predecessors. All samples share one device, so a blend mode or a sampler left behind could change a later picture, and so could a static variable in an effect. Comparing finished frames covers all of these at once. Checking the generator's value after loading would cover only the first, so I compare images.

The order of the second pass decides how much the check is worth. Playing each sample twice in a row would only show that it can follow itself. I play the whole list forwards, keep the frames, and then play it backwards. With samples A, B and C, the forward pass has B after A and C after B. The backward pass has C after C, B after C and A after B. Every sample therefore has a different predecessor the second time, and A, which started on a fresh device, now follows real work. A list with a single sample still gets a useful check, since that sample then follows itself.

A second play has to start exactly as the first one does, and so does the play in the existing test. The starting steps are seeding, reading the file, loading the scene, updating to time 0 and confirming that there is a current slide. I put them into one helper, `startSample`, rather than copy them, because a copy that forgot the seed would compare the wrong thing. The existing test uses the helper too, and both of its assertions, on the empty file and on the missing current slide, move into it unchanged.

Assertions inside a helper need some care. `ASSERT_FALSE` and `ASSERT_NE` return from the function they stand in, so in `startSample` they no longer leave the test body by themselves. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. An empty file therefore still ends the test before anything dereferences `root`, as it does today. This is also why `startSample` returns `void` and fills a `SceneDocument` passed by reference, since gtest's fatal assertions need a `void` function. The `SCOPED_TRACE` in the loop stays active during the call, so the message still names the sample.

The moments must be shared too. The existing loop lists 1.5, 2.3, 3.1 and 4.7 in its `for` statement, and the new test should look at the same times, because those are the ones at which effects are expected to show. I name the list `kMoments` beside the other constants and let both tests walk it. The values and their order do not change, so the existing test draws the same frames as before.

`playSample` starts a sample and draws one frame per moment through the existing `renderScene`, with a clock that begins at 0.0. Both passes go through this one function, so they make the same updates and draws in the same sequence. The new test does not draw the bare picture in between, because it compares a play with another play and has no need for the picture.

For the comparison I use `imagesNear` instead of counting changed pixels. It checks every channel of every pixel against a tolerance, and when it fails it saves the actual and the expected frame, which is what someone needs in order to see what moved. I allow a difference of 3 levels. As an example, a channel that is 40 in the first play and 42 in the second passes, while 40 against 60 fails. Under the present lines the second case cannot fail, because no second play exists. The image name contains the sample and the index of the moment, so two failures in one run do not overwrite each other, and the message adds the time in seconds.

The new check rests on the scenes being deterministic, and that is partly an inference. The scene time passed to `Update` is absolute, the random header describes one generator for the scene whose seeded shapes come out identical, and both plays run in the same process on the same device. A sample that read the wall clock or another source of randomness would fail, and by the file's own comment that would be a genuine defect. I still have to confirm this by running the full sample list.

The cost is moderate. Each sample is loaded two more times and draws eight more frames, and the kept frames are small headless images, four per sample. An installation without samples skips the new test with the same message as the existing one, so a build that has no samples does not start failing.

What the tests should pin down is that the frames at the four moments agree between two plays with different predecessors, and that a disagreement names the sample and the time. Temporarily taking `RandomSeed(1)` out of `startSample` is a good way to check this by hand, because any sample that draws random numbers should then probably fail the replay. The opening comment of the file lists what the sample scenes are tested for, so it gains a sentence about replaying.

@@ -1,6 +1,7 @@
 // The sample scenes (built from assets/samples into the build tree) load, play and draw their
 // effect or particle system: each frame differs clearly from the bare picture, later frames move,
-// and with the objects hidden the picture comes back.
+// and with the objects hidden the picture comes back. Played again after other samples, each sample
+// gives the same frames.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // start.
 constexpr double kFrameSeconds = 1.0 / 25;
 constexpr gfx::Color kBlack = 0xFF000000;
+// The scene times, in seconds, at which the samples are looked at.
+constexpr double kMoments[] = {1.5, 2.3, 3.1, 4.7};
 
 std::vector<std::string> sampleNames() {
     std::ifstream list(std::string(CORVANNE_SAMPLES_DIR) + "/samples.txt");
@@ -47,6 +50,27 @@
         root.Current()->Layer().SetScreenTransform(1, 0, 0);
         root.Render(false);
     });
+}
+
+// Loads the sample `name` into `document` and shows its first slide at time 0. The generator is
+// seeded first, so that each sample plays the same whichever samples came before it.
+// Fails fatally: call it through ASSERT_NO_FATAL_FAILURE.
+void startSample(gfx::Device& device, const std::string& name, SceneDocument& document) {
+    RandomSeed(1);
+    const auto bytes = readFile(std::string(CORVANNE_SAMPLES_DIR) + "/" + name + ".scene");
+    ASSERT_FALSE(bytes.empty());
+    document = LoadScene(bytes, &device);
+    document.root->Update(0.0);
+    ASSERT_NE(document.root->Current(), nullptr);
+}
+
+// Plays the sample `name` from its start and appends its frame at each of kMoments to `frames`.
+// Fails fatally, as startSample does.
+void playSample(gfx::Device& device, const std::string& name, std::vector<gfx::Image>& frames) {
+    SceneDocument document;
+    ASSERT_NO_FATAL_FAILURE(startSample(device, name, document));
+    double clock = 0.0;
+    for (double time : kMoments) frames.push_back(renderScene(device, *document.root, clock, time));
 }
 
 // The slide's picture on a plain layer: the scene without any effect.
@@ -74,22 +98,17 @@
     const int pixels = kWidth * kHeight;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        // Each sample plays the same whichever samples came before it.
-        RandomSeed(1);
-        const auto bytes = readFile(std::string(CORVANNE_SAMPLES_DIR) + "/" + name + ".scene");
-        ASSERT_FALSE(bytes.empty());
-        auto document = LoadScene(bytes, device.get());
+        SceneDocument document;
+        ASSERT_NO_FATAL_FAILURE(startSample(*device, name, document));
         auto& root = *document.root;
-        root.Update(0.0);
         double clock = 0.0;
-        ASSERT_NE(root.Current(), nullptr);
 
         const gfx::Image picture = renderPicture(*device, document);
         // Some effects come and go (a bolt, a shooting star): each must show at one of these
         // moments, and the frames must differ.
         int shown = 0, moved = 0;
         gfx::Image previous;
-        for (double time : {1.5, 2.3, 3.1, 4.7}) {
+        for (double time : kMoments) {
             const gfx::Image frame = renderScene(*device, root, clock, time);
             if (previous.empty()) corvanne::testing::saveImage(frame, "sample-" + name);
             // The pictures are dark night scenes: small level changes count.
@@ -112,5 +131,29 @@
     }
 }
 
+TEST(SampleScenes, EachSampleReplaysTheSameFrames) {
+    const auto names = sampleNames();
+    if (names.empty()) GTEST_SKIP() << "no sample scenes in " << CORVANNE_SAMPLES_DIR;
+    auto device = corvanne::testing::makeHeadlessDevice(kWidth, kHeight);
+    std::vector<std::vector<gfx::Image>> firstFrames(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NO_FATAL_FAILURE(playSample(*device, names[i], firstFrames[i]));
+    }
+    // Backwards, so that each sample now follows something else than it did the first time: what
+    // an earlier sample leaves in the generator or on the device must not reach its frames.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        std::vector<gfx::Image> frames;
+        ASSERT_NO_FATAL_FAILURE(playSample(*device, names[i], frames));
+        for (std::size_t moment = 0; moment < frames.size(); ++moment) {
+            const std::string imageName = "sample-" + names[i] + "-replay-" + std::to_string(moment);
+            // A larger difference would count as movement in the test above.
+            EXPECT_TRUE(corvanne::testing::imagesNear(frames[moment], firstFrames[i][moment], 3, imageName))
+                << "the replay differs at " << kMoments[moment] << " s";
+        }
+    }
+}
+
 } // namespace
 } // namespace corvanne
